Several emblem edit tests accept wrong results. The move check passes even if a drag ignores where the layer was grabbed, and the removal check looks at the selection and the count but not at which layers survive. Copying, adding and restacking are checked too loosely to show a layer landing in the wrong place or losing its look, and nudging is checked at only two of the four edges. Tighten these tests so that such mistakes fail, because a player would see them directly as a damaged mark. Program behaviour stays as it is.

The clearest weakness is in the drag test. The click at (100, 60) leaves `m.grab[1]` at 40, and then `maker::apply_move` gets the pointer (190, 250). The test expects x = 190 and y = 200. The grab offset is meant to matter here, but neither expectation depends on it.

With the offset, y is 250 + 40 = 290, which stops at 200. Without it, y is 250, which also stops at 200. The comment above the call says that x adds 0, so x is 190 either way. An `apply_move` that dropped `grab` entirely would pass, and in the maker the layer's centre would jump to the pointer as soon as a drag started.

I want a second drag with a non-zero offset on both axes and a result inside the square. After the first move, layer 1 is at (190, 200), and its 120 by 120 box spans 130 to 250 and 140 to 260. A click at (170, 170) is inside that box and about 50 units from both the nearest corner and the ring, so it has to start a move with mode 1. `EmblemMaker` defines the grab as the layer centre minus the pointer, which gives 20 and 30. Moving the pointer to (60, 80) must then put the layer at (80, 110), whereas ignoring the grab would give (60, 80). Neither coordinate reaches a limit, so clamping cannot hide a mistake.

I keep the existing move, because it is still the check for the stop at 200. The new drag comes after it and resets `drag` first, as the test already does between clicks. The final click at (-10, -10) must still miss. With layer 1 at (80, 110), its box starts at (20, 50), which is far from that point, so the deselection check keeps its meaning.

Removal has a similar gap. The loop numbers each layer through its x, but the checks shown there compare only `m.selected` and the layer count. For three layers with index 1 selected, erasing index 2 by mistake would still leave two layers and could still leave the selection at 1. I build the expected list from the same `box` calls, leaving out the selected index, and compare whole lists. In that case the survivors must have x = 0 and x = 2, in that order. `EmblemLayer` has a defaulted `operator==`, so the vector comparison covers each field and no helper is needed.

The copy test starts from a single layer. With one layer, "right above the selected layer" and "on top of everything" are the same index, so the test cannot tell them apart. The header promises the first. I add a separate test with three layers and the middle one selected: the copy must be at index 2, and the former top layer must move to index 3. The source is at (50, 60), so the copy belongs at (60, 70), well clear of the limit of 200 that the existing case already exercises.

That new test also gives the source its own shape, size, rotation and colour. I compare the copy with the source after changing only x and y in the expected value. This catches a copy that loses its rotation or returns to white, and it also checks that the source itself is untouched. I prefer a test of its own to more layers in `CopyAddAndRestack`, because that test relies on fixed indices all the way through and extra layers at its start would shift each of them.

The check after adding shape 7 reads red = 220 but ignores the green 40 and blue 36 that the test has just set, and it does not read the shape at all. A function that passed on only the red channel would be accepted. Three more expectations close that. The selected layer there is also the top one, so a function that put the new shape directly above the selection would be accepted too. I come back to this after the restacking checks, when the selection can be set to a lower layer.

For restacking, the test confirms that shape 31 moves to index 2 but does not look at index 3. Overwriting the lower layer instead of swapping would leave two copies of shape 31 and still pass. I check that shape 7 is now at index 3. The refused step of 2 should leave both shapes and the selection alone, since the comment says that nothing is swapped. Then I raise the layer by 1, which must restore the earlier order with the selection at 3, and a further step up must be refused because index 4 is past the end.

That state also suits the missing add case. Index 1 has red 220, and the white shape 31 is on top. With index 1 selected, adding shape 5 must give five layers, with the new one at index 4, selected and with red 220. Taking the top layer's colour would give 255, and inserting above the selection would put shape 5 at index 2, where shape 7 has to remain. The list is resized to 24 afterwards anyway, so the capacity checks still apply.

The nudge test steps x down to 0 and y up to 200, then moves back inside by 1. The header says that both axes are kept within 0 to 200, so the opposite limits deserve a check as well. From (198, 3), a step of (5, -5) asks for 203 and -2 and must give 200 and 0. This matters because x and y are `uint8_t`: a missing lower limit on y would turn -2 into 254.

All new expectations follow from the header's descriptions or from results that the present checks already establish. I leave out the stored value of `drag` after a click, because the header promises only the returned mode. I also do not assert a height for a new shape, since the header gives none. No program code has to change, and all existing expectations stay in place.

@@ -36,6 +36,11 @@
     maker::nudge(l, 1, -1);
     EXPECT_EQ(l.x, 1);
     EXPECT_EQ(l.y, 199);
+    // The opposite edges: 198 + 5 = 203 stops at 200, and 3 - 5 = -2 stops at 0.
+    EmblemLayer opposite = box(198, 3, 50, 50);
+    maker::nudge(opposite, 5, -5);  // Shift+Right, Shift+Up
+    EXPECT_EQ(opposite.x, 200);
+    EXPECT_EQ(opposite.y, 0);
 }
 
 TEST(EmblemEdit, RemovingPicksTheNextSelection) {
@@ -51,6 +56,13 @@
         m.selected = c.selected;
         maker::remove_selected(m);
         EXPECT_EQ(m.selected, c.after) << c.count << " " << c.selected;
+        // x holds each layer's first index, so the list shows which layer went and that the rest
+        // kept their order.
+        EmblemMaker::Layers rest;
+        for (int i = 0; i < c.count; ++i) {
+            if (i != c.selected) rest.push_back(box(uint8_t(i), 0, 10, 10));
+        }
+        EXPECT_EQ(m.mark.layers, rest) << c.count << " " << c.selected;
         EXPECT_EQ(int(m.mark.layers.size()), c.count - 1);
     }
 }
@@ -123,8 +135,39 @@
     EXPECT_EQ(m.mark.layers[1].x, 190);
     EXPECT_EQ(m.mark.layers[1].y, 200);
     m.drag = 0;
+    // 250 would stop at 200 without the grab too, so a second drag starts off the centre both ways
+    // and ends inside the square: 190 - 170 = 20 and 200 - 170 = 30 are added to the pointer.
+    EXPECT_EQ(maker::start_drag(m, ImVec2(170, 170)), 1);
+    EXPECT_EQ(m.selected, 1);
+    EXPECT_FLOAT_EQ(m.grab[0], 20);
+    EXPECT_FLOAT_EQ(m.grab[1], 30);
+    maker::apply_move(m.mark.layers[1], m.grab, ImVec2(60, 80));
+    EXPECT_EQ(m.mark.layers[1].x, 80);
+    EXPECT_EQ(m.mark.layers[1].y, 110);
+    m.drag = 0;
     EXPECT_EQ(maker::start_drag(m, ImVec2(-10, -10)), 0);
     EXPECT_EQ(m.selected, -1);
+}
+
+TEST(EmblemEdit, CopyLandsRightAboveItsSource) {
+    EmblemLayer source = box(50, 60, 30, 40, 45);
+    source.shape = 7;
+    source.red = 220;
+    source.green = 40;
+    source.blue = 36;
+    // The source is in the middle, so right above it is not the top.
+    EmblemMaker m = maker_of({box(1, 1, 10, 10), source, box(3, 3, 10, 10)}, 1);
+    ASSERT_TRUE(maker::copy_selected(m));
+    ASSERT_EQ(m.mark.layers.size(), 4u);
+    EXPECT_EQ(m.selected, 2);
+    EXPECT_EQ(m.mark.layers[0], box(1, 1, 10, 10));
+    EXPECT_EQ(m.mark.layers[1], source);
+    EXPECT_EQ(m.mark.layers[3], box(3, 3, 10, 10));
+    // Only the place differs from the source.
+    EmblemLayer expected = source;
+    expected.x = 60;
+    expected.y = 70;
+    EXPECT_EQ(m.mark.layers[2], expected);
 }
 
 TEST(EmblemEdit, CopyAddAndRestack) {
@@ -140,7 +183,10 @@
     m.mark.layers[1].green = 40;
     m.mark.layers[1].blue = 36;
     ASSERT_TRUE(maker::add_shape(m, 7));
+    EXPECT_EQ(m.mark.layers[2].shape, 7);
     EXPECT_EQ(m.mark.layers[2].red, 220);
+    EXPECT_EQ(m.mark.layers[2].green, 40);
+    EXPECT_EQ(m.mark.layers[2].blue, 36);
     EXPECT_EQ(m.mark.layers[2].width, 90);
     EXPECT_EQ(m.selected, 2);
     m.selected = -1;
@@ -151,9 +197,29 @@
     EXPECT_TRUE(maker::restack(m, -1));
     EXPECT_EQ(m.selected, 2);
     EXPECT_EQ(m.mark.layers[2].shape, 31);
+    EXPECT_EQ(m.mark.layers[3].shape, 7);  // the neighbour takes its old place
     // The layer is at index 2 of 4, so a step of 2 would land on 4, past the end, and nothing is
     // swapped.
     EXPECT_FALSE(maker::restack(m, 2));
+    EXPECT_EQ(m.selected, 2);
+    EXPECT_EQ(m.mark.layers[2].shape, 31);
+    EXPECT_EQ(m.mark.layers[3].shape, 7);
+    // Raising undoes the lowering; from the top there is no further step up.
+    EXPECT_TRUE(maker::restack(m, 1));
+    EXPECT_EQ(m.selected, 3);
+    EXPECT_EQ(m.mark.layers[2].shape, 7);
+    EXPECT_EQ(m.mark.layers[3].shape, 31);
+    EXPECT_FALSE(maker::restack(m, 1));
+    EXPECT_EQ(m.selected, 3);
+    // With a lower layer selected, a new shape still goes on top, in the selected layer's colour
+    // and not in the white of the former top.
+    m.selected = 1;
+    ASSERT_TRUE(maker::add_shape(m, 5));
+    ASSERT_EQ(m.mark.layers.size(), 5u);
+    EXPECT_EQ(m.mark.layers[2].shape, 7);
+    EXPECT_EQ(m.mark.layers[4].shape, 5);
+    EXPECT_EQ(m.mark.layers[4].red, 220);
+    EXPECT_EQ(m.selected, 4);
     // 24 layers: no 25th, no copy.
     m.mark.layers.resize(24);
     EXPECT_FALSE(maker::add_shape(m, 3));
